formatFloat cannot write a number in scientific notation. A pattern such as "0.00E+00" throws std::invalid_argument, although parseFloat already reads text with an exponent, so very large or very small values can only be written with long runs of zeros or rounded away to zero. Please accept Delphi's exponent form after the digit places: E or e, then + or -, then one or more zeros for the minimum exponent digits. With + the exponent always carries a sign, with - only when it is negative. Patterns that work today must keep their output.

In parseSection, any character that is not a quote, '0', '#', '.' or ',' goes to addLiteral. In "0.00E+00" the 'E' and the '+' therefore become literal text after the digit places. The next '0' then meets the inSuffix check, which throws "formatFloat: text between digit places is not supported". The exponent is refused simply because nothing in the parser recognises it, and NumberFormat has no field to describe it.

The need comes from the values themselves. With "0.00" a value such as 0.0012 rounds to zero, and a value like 3e20 prints as a long row of digits. parseFloat accepts an exponent on input, so it is odd that the same module cannot produce one. I follow the Delphi spelling because the patterns already come from FormatFloat. Choosing a format outside the pattern would need a new parameter, and callers that pass a stored pattern through formatNumber could not use it.

I recognise the exponent only when a digit place has already been seen, no suffix has begun, and the 'E' or 'e' is followed by a sign and at least one '0'. This keeps the change narrow. "0.00E+" without a zero stays literal text, and "E+0" keeps its literal prefix because no digit place precedes the 'E'. A pattern that does meet the condition has a digit place after text, which is exactly what the inSuffix check rejects today. After the exponent I set inSuffix, so another digit place still throws, while a unit text may follow.

For the value I work on the digit strings and not on the double. Dividing by a power of ten would bring binary error back in and would lose digits of an exact Decimal. toMantissa joins the integer and fraction digits, drops leading zeros, places the point after the required number of digits and returns the power of ten it took out. The number of mantissa digits before the point is the number of integer places in the pattern, with a minimum of one, so ".00E+0" also shows a leading digit. That minimum guarantees a non-zero digit before the point, so a non-zero value cannot round to zero in this form.

Take 1234.5 with "0.00E+00". Under the present lines the call throws. Under the new ones toMantissa turns "1234" and its fraction into "1" and "2345" followed by zeros, with exponent 3. Rounding to two places keeps "23", and the result with the Turkish separators is "1,23E+03". With "0.00e-0" the same value gives "1,23e3", because a positive exponent then has no sign.

Rounding needs care because it can carry into a new digit. For 9.996 the mantissa is "9" and "996...", and rounding at two places gives "10" and "00". Printed as it stands, that would be "10,00E+00". I therefore call toMantissa again after rounding, which gives "1" and "000" and adds 1 to the exponent. The extra fraction digit is a zero, and the existing loop in applyFormat trims trailing zeros down to minDecimals, so the text is "1,00E+01".

Zero has no leading non-zero digit, so toMantissa leaves it alone and returns 0. It then goes to the existing zero branch, whose applyFormat call uses the default exponent of 0 and gives "0,00E+00". A negative value keeps the current sign rule: -1234.5 gives "-1,23E+03" when there is no negative section. For sections without an exponent, minExponent is 0, so formatDigits rounds the same digits as before and applyFormat writes no exponent.

Tests should pin down 1234.5, 0.00012345 as "1,23E-04", the carry at 9.996, zero, a negative value, and both sign forms. They should also check that "0.00E+" still prints its literal text, that "0E+0 0" still throws, and that a Decimal gives the same text as the equal double. One pattern with two integer places is worth adding: "00.0E+0" gives "12,3E+2" for 1234.5.

@@ -54,6 +54,11 @@
     int minInteger = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    // Scientific form, as in "0.00E+00"; minExponent is 0 for a section without an exponent.
+    QChar exponentMark;
+    bool exponentPlus = false;
+    int minExponent = 0;
+    int mantissaPlaces = 0;
 };
 
 // Example: "#,##0.00" sets grouping and counts four integer places with the first '0' at index 3,
@@ -83,6 +88,19 @@
             i = close;
             continue;
         }
+        // An exponent needs a sign and at least one '0'; any other 'E' is literal text.
+        if ((c == u'E' || c == u'e') && format.hasDigits && !inSuffix && i + 2 < section.size() &&
+            (section[i + 1] == u'+' || section[i + 1] == u'-') && section[i + 2] == u'0') {
+            format.exponentMark = c;
+            format.exponentPlus = section[++i] == u'+';
+            while (i + 1 < section.size() && section[i + 1] == u'0') {
+                ++format.minExponent;
+                ++i;
+            }
+            format.mantissaPlaces = std::max(integerPlaces, 1);
+            inSuffix = true;
+            continue;
+        }
         if (c != u'0' && c != u'#' && c != u'.' && c != u',') {
             addLiteral(c);
             continue;
@@ -174,7 +192,25 @@
     return digits;
 }
 
-QString applyFormat(const NumberFormat& format, const Digits& digits, bool minus) {
+// Puts the point `places` digits after the first non-zero digit's start and returns the power of
+// ten taken out: "1234" and "5" at one place become "1" and "2345", with 3 returned. Zero is left
+// as it is and gives 0.
+int toMantissa(Digits& digits, int places) {
+    std::string all = digits.integer + digits.fraction;
+    const std::size_t first = all.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return 0;
+    }
+    const int exponent = static_cast<int>(digits.integer.size()) - static_cast<int>(first) - places;
+    const auto kept = static_cast<std::size_t>(places);
+    all.erase(0, first);
+    all.resize(std::max(all.size(), kept), '0');
+    digits.integer = all.substr(0, kept);
+    digits.fraction = all.substr(kept);
+    return exponent;
+}
+
+QString applyFormat(const NumberFormat& format, const Digits& digits, bool minus, int exponent = 0) {
     QString result = minus ? QStringLiteral("-") : QString();
     result += format.prefix;
     if (format.hasDigits) {
@@ -202,6 +238,13 @@
         result += grouped;
         if (!fraction.empty()) {
             result += formats().decimalSeparator + QString::fromLatin1(fraction);
+        }
+        if (format.minExponent > 0) {
+            result += format.exponentMark;
+            if (exponent < 0 || format.exponentPlus) {
+                result += QLatin1Char(exponent < 0 ? '-' : '+');
+            }
+            result += QString::number(std::abs(exponent)).rightJustified(format.minExponent, QLatin1Char('0'));
         }
     }
     return result + format.suffix;
@@ -257,10 +300,17 @@
     const NumberFormat chosen = negative && hasNegative ? parseSection(sections[1]) : positive;
     // Rounding happens before the zero test, so -0.004 with "0.00" takes the zero path and prints
     // without a minus sign.
-    const Digits digits = rounded(exact, chosen.maxDecimals);
+    const bool scientific = chosen.minExponent > 0;
+    Digits digits = exact;
+    int exponent = scientific ? toMantissa(digits, chosen.mantissaPlaces) : 0;
+    digits = rounded(digits, chosen.maxDecimals);
+    if (scientific) {
+        // A carry can add an integer digit: 9.996 rounds to "10" and "00", which is 1.00E+01.
+        exponent += toMantissa(digits, chosen.mantissaPlaces);
+    }
     if (!digits.isZero()) {
         // Only the positive section, standing in for a negative value, needs a sign of its own.
-        return applyFormat(chosen, digits, negative && !hasNegative);
+        return applyFormat(chosen, digits, negative && !hasNegative, exponent);
     }
     const NumberFormat zero = hasZero ? parseSection(sections[2]) : positive;
     // The zero section is laid out from a fresh "0" rounded to its own decimals, not from the
